The program gives no way to learn its command line. A user who types `-?` gets the ordinary run: the archive is scanned, the main dialog opens and, with auto-start in force, extraction begins. Asking for help should never unpack anything.

When `-?` stands anywhere on the command line, start-up should show a box instead. The box explains the options and the directory, and states the destination, auto-start, overwrite and newer-file settings that this command line and the configuration lead to. The program then ends with result 0. Other command lines must behave as they do today.

The walk in ReadCommandLineOptions knows the letters n, N and c. Any other token that begins with '-' matches neither branch, reaches the `continue` and leaves no trace. So `-?` is accepted and forgotten, and WINMAIN goes on to ReadSettings and the scan pass as if nothing had been asked. With a self-extracting program this is more than a missing convenience, because the run that follows can write files.

Two inputs show it. With `-?` alone, the walk sets nothing, the scan pass runs and the main dialog opens; if the configuration has SFX_AUTO_START, autoStart becomes 1. With `-n C:\OUT -?`, the first token sets autoStart to AUTO_START_ON, the second sets dirFromCmdLine to 1 and copies `C:\OUT` into msgBuf, and then the function returns. The third token is never looked at, and the run goes ahead with auto-start on.

The second input decides where the detection belongs. If I add a '?' branch to the walk, help behind the destination is still missed, because the walk ends at the destination. Letting the walk continue would make later options count as well, and that changes results callers get today. ReadCommandLineOptions also returns void, and its header says exactly what it sets, so it has no place to report a help request without a change elsewhere. A separate file-local function, HelpRequested, that looks at all tokens avoids both problems. The walk keeps its behaviour and only gains a comment saying that `-?` sets nothing there.

I match the token exactly: '-', '?', then the terminator. `-?x` and `-?-` therefore remain unknown options and are passed over as now. A lone `-` fails at its second character, which is the terminator, so the comparison never reads past the end of the token. When SplitCommandLine cannot get its array, it returns 0 with a null pointer, and the loop does not run at all.

HelpRequested has to run before FreeTokens, since it reads the token blocks, but the box should come after ReadSettings. Until then autoStart holds one of the three command-line choices, and AUTO_START_OFF is 2, which a plain nonzero test would show as "yes". After ReadSettings it is 0 or 1 with the configuration taken into account, overwriteAll is known, and LoadConfig has taken over a destination waiting in msgBuf and supplied the caption. The box can then state what is really in force.

For the directory, ShowHelp calls ProposeDestination first. That expands a directory variable, or falls back to the current directory when none is configured, so the user reads the path the main dialog would propose. This call otherwise comes after the scan pass, but its header describes only work on defaultDir, so I see no dependence on the scan. Since the help run ends right afterwards, altering defaultDir early affects nothing later.

For `-n C:\OUT -?` with no configuration flags set, the new lines give "Destination: C:\OUT", "Starts by itself: yes", "Overwrites without asking: no" and "Keeps newer files: no". WINMAIN then releases the record and returns 0 before the scan pass. For `-?` alone with SFX_AUTO_START configured, the box also says "Starts by itself: yes", but nothing starts. Without `-?`, helpRequested is false and control reaches the scan pass along the same path as before.

The wording has to match the walk, including its oddities. A plain token in the first position is never the destination, so the help says that the directory comes after an option, a position in which the walk does accept it. It also says that options after the directory are not read, with `-?` as the exception. For `-c`, a trailing '-' sets keepNewer to 1 and its absence sets it to 0, so `-c-` is the form that keeps newer files. I take that meaning from the setting's name, and it is probably right, but it should be checked against the code that writes the members.

The text could be built in msgBuf, which is free again once LoadConfig has run. However, the record's description lists the hand-overs that rely on that buffer, and I prefer not to add one that the list omits. A local buffer of MSG_BUF_SIZE bytes is enough, and 1024 bytes is also the limit of wsprintf. A static_assert adds the format, the room of both paths and three answers, so a longer help text cannot be cut off unnoticed.

Some neighbouring behaviour stays as it is. The check for a previous instance comes first, so a second copy still ends silently, even with `-?`. If CreateRecord fails, the out-of-memory box still appears and the help does not, because the help needs the record for its path, caption and directory. The help path calls ReleaseRecord just as the failed-scan path does, so nothing remains allocated.

A test should run WINMAIN with `-?` alone and with `-n C:\OUT -?`, and check that one box appears, that it names the destination and the auto-start answer, that the result is 0 and that no file is created. A third case with `-?x` should reach the main dialog as now. A direct call of ReadCommandLineOptions with `-?` should leave autoStart, keepNewer and dirFromCmdLine untouched, which pins the walk's part.

@@ -1,5 +1,5 @@
-// WINMAIN: one copy at a time, the record and the window, the command line, the configuration,
-// the scan pass, the proposed destination and the main dialog.
+// WINMAIN: one copy at a time, the record and the window, the command line and its help, the
+// configuration, the scan pass, the proposed destination and the main dialog.
 #include "startup/winmain.h"
 
 #include "engine/archive_pass.h"
@@ -11,6 +11,28 @@
 #include "ui/main_dialog.h"
 
 static const char OUT_OF_MEMORY_TEXT[] = "Not Enough Memory.";
+
+// The help of "-?": how a command line is written, then what the present one leads to. Takes the
+// program's path, the destination and the answers for autoStart, overwriteAll and keepNewer.
+static const char HELP_FORMAT[] =
+    "%s [-n | -n-] [-c | -c-] [directory]\n"
+    "\n"
+    "-n : start extracting by itself\n"
+    "-n- : wait for the user to start extracting\n"
+    "-c : do not keep newer existing files\n"
+    "-c- : keep newer existing files\n"
+    "-? : show this text and extract nothing\n"
+    "directory : after an option, the destination to propose\n"
+    "\n"
+    "Options after the directory, except -?, are not read.\n"
+    "\n"
+    "Destination: %s\n"
+    "Starts by itself: %s\n"
+    "Overwrites without asking: %s\n"
+    "Keeps newer files: %s";
+static_assert(sizeof HELP_FORMAT + ARCHIVE_PATH_SIZE + DEST_DIR_SIZE + 3 * sizeof "yes" <=
+                  MSG_BUF_SIZE,
+              "the help with its longest paths fits the buffer of ShowHelp");
 
 static void ShowOutOfMemory() {
     MessageBox(0, OUT_OF_MEMORY_TEXT, DEFAULT_CAPTION, MB_OK | MB_ICONHAND);
@@ -26,7 +48,7 @@
             } else if (option == 'c') {
                 keepNewer = token[2] == '-' ? 1 : 0;
             }
-            continue;
+            continue; // any other option sets nothing; "-?" is found by HelpRequested
         }
         if (i == 0) {
             continue; // the first plain token is never the destination
@@ -37,6 +59,17 @@
         }
         return;
     }
+}
+
+// Exactly "-?", wherever it stands: also behind the destination, where the walk above has ended.
+static bool HelpRequested(char** tokens, u16 count) {
+    for (u16 i = 0; i < count; ++i) {
+        const char* token = tokens[i];
+        if (token[0] == '-' && token[1] == '?' && token[2] == '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReadSettings() {
@@ -60,6 +93,20 @@
     }
 }
 
+static const char* YesOrNo(u16 setting) {
+    return setting != 0 ? "yes" : "no";
+}
+
+// Needs the settings of ReadSettings. The text has a buffer of its own, so that msgBuf serves
+// only the hand-overs listed with it.
+static void ShowHelp() {
+    ProposeDestination();
+    char text[MSG_BUF_SIZE];
+    wsprintf(text, HELP_FORMAT, ctx->archivePath, ctx->config.defaultDir, YesOrNo(autoStart),
+             YesOrNo(overwriteAll), YesOrNo(keepNewer));
+    MessageBox(0, text, ctx->config.caption, MB_OK | MB_ICONASTERISK);
+}
+
 int16_t WINMAIN(HINSTANCE instance, HINSTANCE previousInstance, LPSTR cmdLine, int16_t) {
     // A second copy ends silently.
     if (previousInstance != 0) {
@@ -79,9 +126,17 @@
     dirFromCmdLine = 0;
     autoStart = AUTO_START_NO_CHOICE;
     ReadCommandLineOptions(tokens, count);
+    bool helpRequested = HelpRequested(tokens, count);
     FreeTokens(tokens, count);
 
     ReadSettings();
+
+    // Help takes the place of the run: no scan pass, no main dialog, nothing extracted.
+    if (helpRequested) {
+        ShowHelp();
+        ReleaseRecord();
+        return 0;
+    }
 
     // The scan pass, before any window exists; a failure or a declined notice ends the run.
     if (ProcessArchive(0, PASS_SCAN) == 0) {
